The data pipe promises that a preupdate or update event runs the pipe's own hook first and then reaches the node. The tests count hook calls, so they would still pass if the node were served first and worked on data the pipe had not prepared yet. Please have the tests pin down that order for both events, including when an event is repeated.

The comment on ruvoDataPipe says that preupdate and update events run PreExecute and Execute and then reach the node. That order matters, because a node that reacts to the event probably expects the pipe's part to be finished. The helpers in this test file are built around totals. Recorder, for example, stores event ids and its Count only says how often an id arrived. A total says nothing about who went first, so a pipe that forwarded the event before running its own hook would go unnoticed.

The numbers show the gap. Suppose two VME_OUTPUT_DATA_UPDATE events are sent to a bound pipe. If the pipe goes first, the node's Updates counter ends at 2. If the node goes first, it also ends at 2. The difference exists only while the pipe's hook is running: with the pipe first, the hook finds Updates at 0 and then at 1, and with the node first it finds 1 and then 2. So the check has to read the node's counter from inside the hook.

I therefore want a small pipe class, OrderPipe, whose hooks store the node's matching counter at the moment they run. One alternative is a trace shared by the node and the pipe, but that means changing DataTestNode and HookPipe, which other tests use for plain counting. Another is to compare the moment at which an observer is called, but that says when the node's observers are told, not when the node's own hook runs. Reading the counter through GetVME leaves the existing classes as they are and needs only one cast to DataTestNode. The cast gives null without such a node, so the class comment has to say that a DataTestNode must be bound.

I keep two separate vectors, PreUpdatesSeen and UpdatesSeen, so that a failure tells which event has the wrong order. Sending each event twice is worthwhile, because the second value also shows that the node had already been served for the first event before the second one began. The preupdate event needs some care: ruvoDataPipe lets it through only when the pipe was modified since the last one. A call to SetTimeStamp with a new time therefore has to stand between the two preupdate events. The update event has no such condition and can simply be repeated.

The test should expect 0 and 1 in each vector and a final count of 2 on the node. The final count is needed as well, because the vectors alone cannot show that the node was reached after the last event. I leave the order between the node's hook and its observers open, since the comment on ruvoDataPipe promises nothing about it. The pipe is attached through SetDataPipe, so the node holds it and no explicit unbinding is probably needed at the end. Only test code is affected, and the expectations follow from the documented behaviour of the pipe.

@@ -80,6 +80,23 @@
   ruvoObjectMacro(OtherPipe, ruvoDataPipe);
 };
 
+// Each hook notes how many matching hook calls the node has counted so far, which shows whether the
+// pipe or the node goes first. A DataTestNode must be bound when the hooks run.
+class OrderPipe : public ruvoDataPipe
+{
+public:
+  ruvoObjectMacro(OrderPipe, ruvoDataPipe);
+  std::vector<int> PreUpdatesSeen;
+  std::vector<int> UpdatesSeen;
+
+protected:
+  void PreExecute() override { PreUpdatesSeen.push_back(Node()->PreUpdates); }
+  void Execute() override { UpdatesSeen.push_back(Node()->Updates); }
+
+private:
+  DataTestNode* Node() const { return DataTestNode::SafeDownCast(GetVME()); }
+};
+
 struct Recorder : ruvoObserver
 {
   std::vector<int> Ids;
@@ -170,6 +187,26 @@
   // The recorder is a local declared after the node and is destroyed before it, so the node must
   // let go of it first.
   node->RemoveObserver(&recorder);
+}
+
+TEST(ruvoDataPipe, PipeHookRunsBeforeTheNodeHook)
+{
+  ruvoAutoPointer<DataTestNode> node = DataTestNode::New();
+  ruvoAutoPointer<OrderPipe> pipe = OrderPipe::New();
+  ASSERT_EQ(node->SetDataPipe(pipe), 0);
+
+  SendFromSource(pipe, VME_OUTPUT_DATA_PREUPDATE);
+  // Without a new time the second preupdate event would be dropped.
+  pipe->SetTimeStamp(4.0);
+  SendFromSource(pipe, VME_OUTPUT_DATA_PREUPDATE);
+  // A node served before its pipe would give 1, 2 here and the same final count.
+  EXPECT_EQ(pipe->PreUpdatesSeen, (std::vector<int>{ 0, 1 }));
+  EXPECT_EQ(node->PreUpdates, 2);
+
+  SendFromSource(pipe, VME_OUTPUT_DATA_UPDATE);
+  SendFromSource(pipe, VME_OUTPUT_DATA_UPDATE);
+  EXPECT_EQ(pipe->UpdatesSeen, (std::vector<int>{ 0, 1 }));
+  EXPECT_EQ(node->Updates, 2);
 }
 
 TEST(ruvoDataPipe, HooksRunWithoutANode)
